The UTF-8 helpers treat plain ASCII unevenly. `is_valid_utf8` passes over it eight bytes at a time, because most texts are mostly ASCII. `utf8_lossy` and `count_scalars` get no such help: the first checks and copies one character at a time, and the second tests each byte separately. Please have both work through long text in bulk as well, so that repairing or measuring it no longer costs a step per character. Results must stay exactly as they are for valid and invalid input, including how many U+FFFD characters a damaged text receives.

The idea that most text is mostly ASCII is already in this code, but only `is_valid_utf8` profits from it. Its inner loop loads eight bytes into `w`, tests the top bits with a mask and jumps ahead when all are clear. `utf8_lossy` and `count_scalars` go over the same kind of text and have nothing comparable.

`utf8_lossy` calls `valid_sequence` at every position and appends whatever length comes back. For an ASCII character that length is 1, so 40 bytes of plain ASCII cost 40 calls to `valid_sequence` and 40 calls to `out.append`, each moving one byte. The `reserve` beforehand avoids reallocation, but not the bookkeeping of each append. Clean input, where there is nothing to repair, pays this in full.

`count_scalars` is a plain loop that adds 1 for each byte whose top two bits are not `10`. That is simple and correct, and a compiler may vectorise it at some optimisation levels, but the source does not ensure it. The database column check calls this function once a text has more bytes than the column is wide, so it tends to run on the longer values.

The obvious way out would be to paste the masked loop from `is_valid_utf8` into `utf8_lossy`. I don't want two copies of it. Both functions really ask the same question: how far does valid text reach from here? I put that into one helper, `valid_run_end`, which returns the position of the first bad sequence, or the size of the text if there is none, and leaves the bad length in `bad`. Under it sits `skip_ascii`, which holds the loop over whole words.

With that helper, `is_valid_utf8` becomes a comparison: the text is valid exactly when the run from position 0 reaches `s.size()`. A bad sequence always starts at a position below the size, so the two outcomes cannot be confused. An empty text gives 0 on both sides and stays valid, as it is now, when the loop never starts and the function returns true.

`utf8_lossy` then alternates between runs and replacements. It appends the whole run with one `append`, stops if the run reached the end, and otherwise appends U+FFFD and continues at `end + bad`. Take the seven bytes 61 62 E2 82 41 63 64. Today that is six appends: `a`, `b`, one U+FFFD for the incomplete pair E2 82, then `A`, `c`, `d`. With runs it is three: `ab`, U+FFFD, `Acd`. The output is the same eight bytes both times.

The number of replacement characters depends only on where `valid_sequence` is asked and what it puts in `bad`. I leave that function alone, and it is still asked at the start of each non-ASCII sequence and at the position right after a bad one. ASCII bytes no longer go through it, but for those it returns 1 without looking further. Two bad sequences in a row give an empty run between them, and appending an empty view does nothing. If the text ends in a bad sequence, `i` lands on the size and the outer loop finishes.

`skip_ascii` has a second, short loop that takes single bytes after the loop over words. It covers the tail of fewer than eight bytes, and also the ASCII in front of the first non-ASCII byte of a mixed word. In the second case the word is known to contain a byte with its top bit set, so the short loop takes at most seven steps. This helps `is_valid_utf8` a little too: at present it goes back to the word load after every single ASCII character of such a mixed word.

For `count_scalars` skipping ASCII is not the best fit, because a word of mixed text can be counted whole as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings these two bits to the lowest place of their own bytes, so `(w >> 7) & ~(w >> 6) & kLowBits` leaves a 1 in each continuation byte and 0 elsewhere. Multiplying by `kLowBits` adds all eight bytes into the top byte, and shifting right by 56 reads the sum. It is at most 8, so no carry can spoil it.

For example, "naïve café" takes 12 bytes in UTF-8 and has 10 characters. The loop of today makes 12 tests and gets 10. The new form loads the first eight bytes, `naïve c`, finds one continuation byte and adds 7. The remaining four bytes go through the old test one at a time and add 3, which again makes 10. Neither the mask nor the sum depends on byte order, since each byte only contributes its own bit.

A population count would do the same sum, but `std::popcount` needs C++20 and I don't know that the build allows it. The multiplication is ordinary `uint64_t` arithmetic and needs no new header. For loading I keep `__builtin_memcpy`, now in a small `load_word`, since it is safe for unaligned positions. Each caller of `load_word` first checks `i + 8 <= s.size()`, so no load reaches past the end of the view.

There is one cost to accept. In text with hardly any ASCII, `skip_ascii` tries a word before every character and gets nowhere. `is_valid_utf8` already does this today, while for `utf8_lossy` it is an extra load and test per character. Against that, the function saves an append per character, so I expect it to come out ahead there too, though that would need measuring. The opening comment of the file also has to change, because it describes how the two checking functions rest on `valid_sequence`, and a layer now lies between them.

Tests should pin down equality with the simple definitions, above all around the word size. Useful lengths are 0, 7, 8, 9 and 16, with a two-, three- or four-byte character placed at every offset so that it sometimes straddles a word boundary. For `utf8_lossy` I would add a bad sequence at the start, in the middle, directly after another one and at the very end, and compare whole strings. `count_scalars` also deserves a case with stray continuation bytes, since it still counts the bytes that are not continuation bytes whether or not the text is valid.

@@ -1,6 +1,8 @@
 /*
- * Checks, decodes, writes and repairs UTF-8. Checking rests on valid_sequence: is_valid_utf8 stops
- * at the first bad sequence, while utf8_lossy puts U+FFFD in its place and goes on. decode_utf8
+ * Checks, decodes, writes and repairs UTF-8. Checking rests on valid_sequence, which valid_run_end
+ * applies up to the first bad sequence, passing over ASCII in bulk. is_valid_utf8 asks whether that
+ * run covers the whole text, while utf8_lossy copies the run, puts U+FFFD in place of the bad
+ * sequence and goes on. count_scalars checks nothing and counts eight bytes at a time. decode_utf8
  * and append_utf8 check nothing, so their callers must make sure of the sequence or the code point
  * beforehand, for instance with utf8_sequence_at.
  */
@@ -10,6 +12,18 @@
 
 namespace quarn {
 namespace {
+
+// The lowest and the top bit of each of the eight bytes in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes at `i` in the machine's byte order, so use the result only where the order does
+// not matter. The caller makes sure that i + 8 <= s.size().
+uint64_t load_word(std::string_view s, std::size_t i) {
+  uint64_t w;
+  __builtin_memcpy(&w, s.data() + i, 8);
+  return w;
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the length of the
 // maximal invalid subpart (at least 1), following the Unicode substitution practice.
@@ -53,6 +67,27 @@
   return need + 1;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most texts are mostly ASCII, which leaves every top bit clear.
+  while (i + 8 <= s.size() && (load_word(s, i) & kTopBits) == 0) i += 8;
+  // What is left is either the tail or a word with a non-ASCII byte in it, so at most seven steps.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid text starting at `i`: s.size(), or the position of the first bad sequence, and
+// then `bad` is the length of that sequence as valid_sequence gives it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i >= s.size()) return i;
+    std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view s, std::size_t pos, std::size_t& invalid_length) {
@@ -60,23 +95,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    // Skip ASCII eight bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes, which ASCII leaves clear, so byte order
-      // does not matter.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    std::size_t n = valid_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  // A bad sequence starts before the end, so only valid text gets there.
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
@@ -113,10 +134,17 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
-  std::size_t n = 0;
+  std::size_t n = 0, i = 0;
   // Counts the bytes that are not continuation bytes, which equals the number of characters only
   // in valid UTF-8.
-  for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w = load_word(s, i);
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte here.
+    uint64_t continuation = (w >> 7) & ~(w >> 6) & kLowBits;
+    // The multiplication sums the eight bytes into the top one. The sum is at most 8.
+    n += 8 - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+  }
+  for (; i < s.size(); ++i) n += (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -125,14 +153,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    // The run is empty when one bad sequence follows another.
+    std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end >= bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
